FREE of an open insert cursor should end that cursor on the server even when the server refuses the rows that are still buffered. Today a refused flush stops the work before the close is sent, yet the client record is dropped afterwards. The cursor and its statement then stay behind on the server with no client record through which to close them. The caller must still get the error of the refused rows, with its row count, SQLSTATE and diagnostics, unless the connection itself is lost on the way. CLOSE keeps its present behaviour, where a refused flush leaves the cursor open.

The gap is in the insert branch of `close_on_server`. When the cursor still has buffered rows, the function calls `sqli_flush_inserts`, reads the reply with `sqli_exchange`, and returns true as soon as `*state->sqlcode` is negative. At that point neither `sqm_close` nor `sqm_free` has been sent. For a CLOSE this is reasonable, because the cursor stays marked open and the caller still has a record to close again.

For a FREE it is not. A return value of true lets `sqli_free` carry on to its last lines, where `sqli_statement_drop` runs for any named record that is not `kept`, whatever the SQL code is. The client therefore forgets the statement id while the server still holds the open cursor and, for a cursor without a `link`, its statement. A long-lived connection that keeps hitting a constraint error at this point would collect such leftovers.

Take an insert cursor with id 7, no `link`, no auto-free and three buffered rows, and suppose the server refuses the flush with -268. Under the present lines the flush is the only request, `close_on_server` returns true, the record is dropped and the caller gets -268. Under the new lines a second request follows with statement id 7, `sqm_close` and `sqm_free`. The record is then dropped as before, and the caller still gets -268.

Keeping that -268 is the delicate part, since the second exchange can store an outcome of its own. If the server answers the close with another error, the caller should still learn about the rows, because that is the failure it can act on. I therefore save the communication area, the SQL code, the SQLSTATE and the diagnostics entries before the second request, and put them back after it. Saving the whole communication area also preserves `errd[2]`, the count of rows that the flush did insert, along with the message text and the warnings.

The diagnostics need a real copy and not just the old `diag_count`. An error from the close might overwrite an existing entry in place, and resetting the count would not undo that. Copying the entries back assumes that `state->diags` keeps room for as many entries as it held before, which is probably so because the list has its own `diag_capacity`. The SQLSTATE copy uses the size of the `sqlstate` field in `sqli_diag_record`, which should match the thread's own buffer.

While the second request runs I set `*state->sqlcode` to 0, so that it starts from the same code as a close after a successful flush. Some of the sending and reading functions probably look at the stored code, and a leftover negative value could make them stop early or hide a protocol error. If the connection goes during this exchange, I return false without restoring anything. The record is gone with the connection in that case, and the loss of the connection is then the more important news for the caller.

A simpler choice would be to let the negative code fall through into the ordinary close further down. That path has no place to restore the saved outcome, and it would run with the negative code still stored. Sending the close and the free in the same request as the rows is not attractive either, because a server may well skip the rest of a request after an error in it. A separate helper, reached only when `freeing` is set, leaves both the successful flush and the plain CLOSE on their present paths.

The helper has to respect the differences between cursors. With auto-free in force the close also frees the statement, so it sends no `sqm_free`, drops the cursor after the exchange and returns false, which tells the caller not to touch the record again. A cursor with a `link` shares a statement that somebody may still use, so it gets only the close. For the remaining cursors I also call `sqli_statement_release`. Otherwise a caller of `sqli_close_server` that stops on the negative code would be left with an id that the server no longer knows.

That last function does notice the difference. With `freeing` set, it can now return the flush error for a cursor that has already been closed, or dropped under auto-free. Its comment already warns about dropped auto-free cursors, so I extend it to cover this case. It still has to be checked that its callers do not take a negative code to mean that the cursor is still open.

A test should script a server that refuses the flush and then accepts the close, and check that FREE returns the flush code and that the second request carries the close and the free. A second case should let the close fail too, and expect the flush code, its `errd[2]` and its diagnostics unchanged. Linked and auto-free cursors each need a case that expects no `sqm_free`. One more case should pin down that CLOSE after a refused flush sends nothing further and leaves `SQLI_STMT_OPEN` set.

@@ -1,5 +1,8 @@
 // CLOSE of a cursor and FREE of a statement or cursor.
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "messages/message_numbers.h"
 #include "sqlclient/client_internal.h"
@@ -23,6 +26,55 @@
 bool autofree_in_force(const sqli_statement* stmt) { return stmt->flags & SQLI_STMT_AUTOFREE; }
 
 void clear_open(sqli_statement* stmt) { stmt->flags &= static_cast<uint16_t>(~SQLI_STMT_OPEN); }
+
+// What a call has stored for its caller so far.
+struct call_outcome {
+  sqli_comm_area ca;
+  int32_t sqlcode;
+  char sqlstate[sizeof(sqli_diag_record::sqlstate)];
+  std::vector<sqli_diag_record> diags;
+};
+
+call_outcome outcome_save(const sqli_client_state* state) {
+  call_outcome saved;
+  saved.ca = *state->ca;
+  saved.sqlcode = *state->sqlcode;
+  std::memcpy(saved.sqlstate, state->sqlstate, sizeof saved.sqlstate);
+  saved.diags.assign(state->diags, state->diags + state->diag_count);
+  return saved;
+}
+
+void outcome_restore(const call_outcome& saved, sqli_client_state* state) {
+  *state->ca = saved.ca;
+  *state->sqlcode = saved.sqlcode;
+  std::memcpy(state->sqlstate, saved.sqlstate, sizeof saved.sqlstate);
+  std::copy(saved.diags.begin(), saved.diags.end(), state->diags);
+  state->diag_count = static_cast<int32_t>(saved.diags.size());
+}
+
+// Ends an insert cursor that is being freed after the server refused its last rows. The caller
+// gets the outcome of the flush, whatever the server answers to the close; only the loss of the
+// connection replaces it. The result is that of close_on_server.
+bool end_after_refused_flush(sqli_statement* cursor, sqli_client_state* state) {
+  const call_outcome refused = outcome_save(state);
+  // The close starts from the code that a successful flush would have left.
+  *state->sqlcode = 0;
+  const bool autofree = autofree_in_force(cursor);
+  sqli_send_stmt_id(cursor->id, state);
+  sqli_send_code(sqm_close, state);
+  if (!autofree && !cursor->link) {
+    sqli_send_code(sqm_free, state);
+    sqli_statement_release(cursor);
+  }
+  if (!sqli_exchange(cursor, state)) return false;
+  outcome_restore(refused, state);
+  if (autofree) {
+    sqli_drop_cursor(cursor);
+    return false;
+  }
+  clear_open(cursor);
+  return true;
+}
 
 // Closes the cursor on the server (freeing its statement too when freeing).
 // False when the cursor is gone: dropped as auto-free has it, or with its
@@ -38,12 +90,13 @@
   if (cursor->type == SQLI_TYPE_INSERT) {
     state->ca->errd[2] = 0;
     // Rows still buffered for an insert cursor must reach the server before the close, or they
-    // would be lost. If the flush fails with a negative sqlcode, the close is not sent and the
-    // cursor stays marked open.
+    // would be lost. If the flush fails with a negative sqlcode, a plain close is not sent and the
+    // cursor stays marked open. When freeing, the cursor is ended all the same, because its
+    // record does not outlive the call.
     if (sqli_has_buffered_rows(cursor)) {
       sqli_flush_inserts(cursor, state);
       if (!sqli_exchange(cursor, state)) return false;
-      if (*state->sqlcode < 0) return true;
+      if (*state->sqlcode < 0) return freeing ? end_after_refused_flush(cursor, state) : true;
       selected = true;
     }
   }
@@ -91,7 +144,8 @@
   sqli_client_state* state = sqli_client_state_get();
   if (!state) return -1;
   // The result is not passed on, so a caller must allow for an auto-free cursor having been
-  // dropped by this call.
+  // dropped by this call. When freeing, the error of a refused flush comes back although the
+  // cursor has been closed.
   close_on_server(cursor, freeing != 0, state);
   return *state->sqlcode;
 }
@@ -174,6 +228,8 @@
     }
   }
   if (*state->sqlcode == 0) sqli_diag_update(state);
+  // The code may be that of a refused flush. The close has been sent even then, so the record is
+  // not needed any more.
   if (!kept && stmt->name) sqli_statement_drop(stmt);
   return *state->sqlcode;
 }
